The bet tools tell the player why a bet is refused, but several tests only count the refusal sound. Doubling past an area's limit or past the balance, repeating a bet without the coins, and using an empty or unaffordable favourite could all show the wrong reason unnoticed. The one check that a reason shows looks at the label alone, not at the box around it. Please pin down the reason in these cases, the confirmation of a saved favourite, how long a reason stays up, and that neighbour bets and favourites are refused whole.

The bet tools promise three things when they turn a bet down: the refusal sound plays, the label that tells why flashes, and a reason stands on the screen for a moment. The tests I am looking at hold the first promise well and the third one poorly. In the doubling test, for instance, the two refusals are judged by the number of chips left on the table and by the count returned by Refusals. The text the player reads is not compared in either case.

This matters because the two reasons are easy to mix up. With eleven chips of 10 on Black, doubling would put 22 chips on an area that holds at most 21, so the player should read kAreaFull. With 199 coins and 100 on Black, 99 coins are left and the bet costs 100 again, so the player should read kNotEnoughCoins. If the tools swapped these two texts, the present lines would still see 11 chips and one refusal, then two refusals, and pass. Once the texts are compared, both cases fail.

The same gap exists elsewhere. The favourites test taps an empty slot and only checks that Refusals is 1, and later it taps a favourite worth 70 with a balance of 69 and again only checks the chips and the count. The test for repeating a bet of 100 with 99 coins taps RebetSpin without comparing the reason at that point. BetTools has a constant for each of these reasons, so the expected texts are already public and I need no string literals.

The call bet test does compare the text, and it also checks that the notice is shown, but it asks active_self on the label's own object. According to the bet tools' header, the label's parent is its box, and active_self describes one object without its ancestors. If the tools show and hide the box, which is probably what they do, the label's own flag stays true all the time and the check cannot fail. The question to ask is active_in_hierarchy, which is true only when the label and everything above it are shown. It is strictly stronger than the present check, so nothing is lost by the swap.

I put that question into a small helper, NoticeShows, because the timing test needs it as well, both for true and for false. The false side is where the difference counts: asking active_self after the notice has gone would probably still answer true.

The second helper, TapRefused, taps a control and checks everything a refusal has to mean. It records the refusal count, the area names of the chips, actualBet and totalCoins before the tap. After the tap it expects one more refusal sound, the given reason, a visible notice, and the same chips, bet and balance, with the state still TABLE. I could instead add a text comparison after each tap, but then each test would again choose which half of the promise it checks, and that is how the present gaps came about.

I keep the absolute counts that the tests already have, such as Refusals being 1 or 2. TapRefused compares against the count before the tap, so on its own it would not notice a stray refusal sound earlier in the test. The absolute numbers do notice it. The check on insufficientCoinRoutine in the call bet test also stays where it is, since the helper serves refusals for other reasons too and I do not want it to claim anything about the flash for those.

Saving a favourite uses the same notice for good news. After SaveFavourite(0) I expect the text kFavouriteSaved, a visible notice, and Refusals still at 1 from the empty slot before it. The last part is worth stating, because a confirmation that sounded like a refusal would confuse the player, and the present lines would not notice it.

The duration has no test in the places I am changing, although kNoticeSeconds is a public constant of 2.0. The simple half is one refusal followed by 2.5 seconds, after which the notice must be gone. RebetSpin on a fresh table suits this, because there is no round to repeat and the reason is kNothingToRepeat, which then gets its comparison too.

The interesting half is a second refusal while the first reason is still up. I let 1.5 seconds pass after the first, place 100 on Black with 199 coins, and tap DoubleBet. The second reason therefore appears a little after 1.5 seconds. One more second takes the clock past the 2.0 seconds of the first reason, while the second is only about one second old, so the notice must still show. If the first timer were left running, it would hide the new reason early and this check would fail. Another 1.5 seconds makes the second reason about 2.5 seconds old, and it must be gone. Margins of about half a second keep the test independent of the exact frame. The tools keep a handle to the running notice routine, so they probably restart it on each notice.

Neighbour bets deserve a refusal case of their own, because they build their chips from the wheel order and not from a call bet's list. With the default width of 2, a tap on Track17 means five chips of 10. When Number17 already holds 21 chips, only one of the five areas is full, and still none of the other four may receive a chip. TapRefused covers that by comparing the chips before and after. With 49 coins the bet of 50 is one coin short and is refused, and with exactly 50 it goes down as five chips with actualBet at 50. That pair fixes both sides of the comparison with the balance.

In that test I let each reason disappear before tapping the track again. I have not checked whether the notice's box can lie over a number of the oval, and the tap helper fails when a player could not reach the control. Waiting takes only game time, and it keeps the test about the bet and not about the layout of the panel.

The favourite gets the matching case for a full area. The slot holds Number17 and the six splits of Tiers, so 21 chips on Number17 block it although 5000 coins would easily pay for it. The expected result is kAreaFull, 21 chips still on the table and a second refusal. The present lines cover only the shortage of coins, which would also pass if a full area merely dropped its own chip and let the rest go down.

I leave out doubling an empty table from the new helper. That test already compares the reason, and whether this refusal also plays the sound is something I would have to check first. All of the new expectations rest on the public constants and on the behaviour the header describes, so no production code has to change. The main thing to verify when running them is the restart of the notice's time.

@@ -32,6 +32,29 @@
         areas.push_back(chip->layoutSlot ? chip->layoutSlot->object().name()
                                          : chip->layoutnumber->object().name());
     return areas;
+}
+
+// Whether the player sees the notice: its label and the box round it are both shown.
+bool NoticeShows(GameTable& t) {
+    return Tools(t).notice->object().active_in_hierarchy();
+}
+
+// Taps a control that has to refuse on the table: one more refusal sound, `reason` on the
+// screen, and the chips, the bet and the balance as they were before the tap.
+void TapRefused(GameTable& t, const std::string& control, const std::string& reason) {
+    SCOPED_TRACE(control);
+    const int refusals = Refusals(t);
+    const std::vector<std::string> chips = ChipAreas(t);
+    const int64_t bet = t.game->actualBet;
+    const int64_t coins = t.game->totalCoins;
+    support::Tap(t.world, control);
+    EXPECT_EQ(Refusals(t), refusals + 1);
+    EXPECT_EQ(Tools(t).notice->text, reason);
+    EXPECT_TRUE(NoticeShows(t));
+    EXPECT_EQ(ChipAreas(t), chips);
+    EXPECT_EQ(t.game->actualBet, bet);
+    EXPECT_EQ(t.game->totalCoins, coins);
+    EXPECT_EQ(t.game->currentState, CurrentState::TABLE);
 }
 
 std::vector<std::string> Expected(CallBet bet) {
@@ -105,12 +128,10 @@
     // One chip short of voisins: nothing is placed, the refusal sounds and the balance flashes.
     t.game->totalCoins.Load(10 + 80);
     t.Bet("Number36", 10);
-    support::Tap(t.world, "CallBet(Voisins)");
+    TapRefused(t, "CallBet(Voisins)", BetTools::kNotEnoughCoins);
     EXPECT_EQ(t.game->chipHistory.size(), 1u);
     EXPECT_EQ(Refusals(t), 1);
     EXPECT_TRUE(t.game->insufficientCoinRoutine);
-    EXPECT_EQ(Tools(t).notice->text, BetTools::kNotEnoughCoins);
-    EXPECT_TRUE(Tools(t).notice->object().active_self());
 
     // An area one chip from its limit takes voisins' split; a full one refuses the whole bet.
     t.game->totalCoins.Load(100000);
@@ -146,14 +167,14 @@
     // 11 chips would become 22 on one area.
     t.game->ResetBet(false);
     t.Bet("Black", 10, 11);
-    support::Tap(t.world, "DoubleBet");
+    TapRefused(t, "DoubleBet", BetTools::kAreaFull);
     EXPECT_EQ(t.game->chipHistory.size(), 11u);
     EXPECT_EQ(Refusals(t), 1);
     // The balance left is one coin short of the bet again.
     t.game->ResetBet(false);
     t.game->totalCoins.Load(199);
     t.Bet("Black", 100);
-    support::Tap(t.world, "DoubleBet");
+    TapRefused(t, "DoubleBet", BetTools::kNotEnoughCoins);
     EXPECT_EQ(t.game->chipHistory.size(), 1u);
     EXPECT_EQ(Refusals(t), 2);
     // Nothing on the table: nothing to double.
@@ -161,6 +182,50 @@
     support::Tap(t.world, "DoubleBet");
     EXPECT_TRUE(t.game->chipHistory.empty());
     EXPECT_EQ(Tools(t).notice->text, BetTools::kNothingToDouble);
+}
+
+// One full number, or one coin too few, refuses all five chips of a neighbour bet.
+TEST(Racetrack, ANeighbourBetIsRefusedWhole) {
+    GameTable t;
+    OpenRacetrack(t);
+    t.Bet("Number17", 10, GameController::kMaxChipsPerArea);
+    ASSERT_EQ(t.Cell(17).chipsInSlot.size(), 21u);
+    TapRefused(t, "Track17", BetTools::kAreaFull);
+
+    // Each further tap comes once the last reason is gone from the screen.
+    t.Run(BetTools::kNoticeSeconds + 0.5);
+    t.game->ResetBet(false);
+    t.game->totalCoins.Load(49);
+    TapRefused(t, "Track17", BetTools::kNotEnoughCoins);
+    EXPECT_TRUE(t.game->chipHistory.empty());
+
+    // The last coin makes the bet good.
+    t.Run(BetTools::kNoticeSeconds + 0.5);
+    t.game->totalCoins.Load(50);
+    support::Tap(t.world, "Track17");
+    EXPECT_EQ(t.game->chipHistory.size(), 5u);
+    EXPECT_EQ(t.game->actualBet, 50);
+    EXPECT_EQ(Refusals(t), 2);
+}
+
+// A refusal's reason goes after its time; one that follows meanwhile has its own whole time.
+TEST(BetToolsTest, ARefusalsReasonStaysItsTimeAndTheNextOneStartsAnew) {
+    GameTable t;
+    TapRefused(t, "RebetSpin", BetTools::kNothingToRepeat);  // no round yet
+    t.Run(BetTools::kNoticeSeconds + 0.5);
+    EXPECT_FALSE(NoticeShows(t));
+
+    TapRefused(t, "RebetSpin", BetTools::kNothingToRepeat);
+    t.Run(BetTools::kNoticeSeconds - 0.5);
+    EXPECT_TRUE(NoticeShows(t));
+    t.game->totalCoins.Load(199);
+    t.Bet("Black", 100);
+    TapRefused(t, "DoubleBet", BetTools::kNotEnoughCoins);
+    // Past the end of the first reason's time, within the second's.
+    t.Run(1.0);
+    EXPECT_TRUE(NoticeShows(t));
+    t.Run(BetTools::kNoticeSeconds - 0.5);
+    EXPECT_FALSE(NoticeShows(t));
 }
 
 // Lets the spun round run to its result and clears the table, as the next touch would.
@@ -198,7 +263,7 @@
     PlayOutAndClear(t);
     t.game->totalCoins.Load(99);
     t.Bet("Number5", 10);
-    support::Tap(t.world, "RebetSpin");
+    TapRefused(t, "RebetSpin", BetTools::kNotEnoughCoins);
     EXPECT_EQ(t.game->currentState, CurrentState::TABLE);
     EXPECT_EQ(ChipAreas(t), (std::vector<std::string>{"Number5"}));
     EXPECT_EQ(Refusals(t), 1);
@@ -211,11 +276,15 @@
     {
         GameTable t(options);
         OpenRacetrack(t);
-        support::Tap(t.world, "Favourite(0)");  // empty: refused
+        TapRefused(t, "Favourite(0)", BetTools::kFavouriteEmpty);
         EXPECT_EQ(Refusals(t), 1);
         t.Bet("Number17", 10);
         support::Tap(t.world, "CallBet(Tiers)");
         support::Tap(t.world, "SaveFavourite(0)");
+        // The same notice confirms the save, without the refusal's sound.
+        EXPECT_EQ(Tools(t).notice->text, BetTools::kFavouriteSaved);
+        EXPECT_TRUE(NoticeShows(t));
+        EXPECT_EQ(Refusals(t), 1);
         t.game->ResetBet(false);
         t.Bet("Red", 500);
         support::Tap(t.world, "SaveFavourite(4)");
@@ -237,9 +306,15 @@
     EXPECT_TRUE(t.game->chipHistory.empty());
     // Placed all or nothing like any other bet.
     t.game->totalCoins.Load(69);
-    support::Tap(t.world, "Favourite(0)");
+    TapRefused(t, "Favourite(0)", BetTools::kNotEnoughCoins);
     EXPECT_TRUE(t.game->chipHistory.empty());
     EXPECT_EQ(Refusals(t), 1);
+    // One of its areas is full: the chips of the others stay off the table too.
+    t.game->totalCoins.Load(5000);
+    t.Bet("Number17", 10, GameController::kMaxChipsPerArea);
+    TapRefused(t, "Favourite(0)", BetTools::kAreaFull);
+    EXPECT_EQ(t.game->chipHistory.size(), 21u);
+    EXPECT_EQ(Refusals(t), 2);
 }
 
 TEST(BetToolsTest, ADamagedFavouriteIsAnEmptySlot) {
